The level meter tests that pay a reward judge it by the stored balance alone. The store also keeps a record of each win it still owes, and the next start-up credits whatever is recorded. A reward that is credited while its record stays behind would therefore be paid twice, and these tests would still pass. They should fail in that case, whether the count-up finishes or the scene is unloaded partway. They should also check that a level-up reward is owed from the open popup until it is credited, so a crash cannot lose it.

The tests that pay a reward finish by reading `balance()` and comparing it with the expected sum. That shows the credit has landed, but not that the payment is closed. A win is also recorded as owed in the store from the moment it is decided, and crediting it is supposed to remove that record in the same transaction. At the next start-up, `payLeftoverWins` credits every record that is still there. A record that outlives its credit is a second payment waiting to happen, and the balance checks cannot see it.

Take the 200 credit reward on a balance of 1000. Suppose the meter adds the 200 but leaves the record in place. The present lines read "1200" after the count, run two more seconds and read "1200" again, so they pass. The two seconds only catch a second credit made by the running scene, whereas the leftover record is paid at start-up, which no number of frames reaches. The player would then restart the game and find 1400.

The unload case has the same hole with a larger sum. A reward of 1500 on a stored 1000 is cut off after 0.35 s, and the balance must read "2500". If the booking forgot the record, that check and the log line after it would both still hold, and the next start-up would bring the balance to 4000. A reward booked on leaving is handled apart from the normal end of the count, so it needs its own check.

I put the full statement into one fixture helper, `expectPaidForGood`. It checks the balance, checks that the owed sum is zero, calls `payLeftoverWins` and expects it to credit nothing, then checks the balance once more. In the 200 credit example with a stale record, `owed()` gives 200 instead of 0, `payLeftoverWins` returns 1 instead of 0, and the last comparison sees "1400" instead of "1200". With the record removed properly, all four expectations hold and the call leaves the store alone.

Checking only that `owedWins()` is empty would be shorter, and it would catch the same stale record. I still want the start-up call, because it states the consequence the player would see, and it uses the function that makes the second payment. A failure then shows the wrong balance as well as a leftover entry. Running the scene for longer is no substitute, for the reason above. `payLeftoverWins` is declared in `player/count_up.h`, so I include that header directly instead of relying on another header to bring it in.

The opposite mistake deserves a check too. If the record were missing while the popup waits, or were removed when the count starts, a crash at that point would lose the reward, and a test that only looks at the end would not notice. So I add a case that follows one reward through its life. Nothing is owed after the scene start, 200 is owed once the popup is open, 200 is still owed after the button is clicked, and 200 is still owed 0.35 s into the count with the balance at "1000". After another second the reward must be paid for good at "1200".

The 0.35 s point is safe for that case. A count-up takes a step every 0.1 s and each step is a tenth of the target, so 200 credits need about a second. I avoid asserting an exact running value there, because the number of steps taken by that moment depends on how the waits fall on frames of 1/60 s. The further 1.0 s leaves ample room for the count to finish.

The unload test also gains checks just before the scene goes. Its comment says that 0.35 s stops partway through the count, so I make that a condition: `runningValue()` lies above 0 and below 1500, the balance is still "1000", and the whole 1500 is owed. This confirms that the booking really happens on leaving, and that the full amount is outstanding at that moment, not the part already shown.

Two other payments get the same final check. The second reward of 300 lands on a running value that is already higher, so it is credited at the first step, and the balance must be "800". A record left by either the 500 or the 300 would show up there, since the helper sums all records. The popup on `levelUpLayer` pays its 200 after the click, and it should leave the store equally clean.

`owed()` sums amounts and does not compare record ids or source names, because the tests care about how much is outstanding and not how a record is labelled. The sums are whole credits, so exact comparison of the doubles is fine. The helper belongs at the end of a payment: called during a count, it would credit the pending record itself and disturb the scene, so I use plain `owed()` checks there. Every balance comparison I replace is repeated inside the helper with the same expected text, so no existing check is weakened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "player/count_up.h"
 #include "progression/game_scene.h"
 #include "progression/level_up_pop.h"
 
@@ -33,6 +34,22 @@
     // Null when no popup is open, unlike object(), which throws, so tests can also assert that it
     // is absent.
     GameObject* popup() { return world.find("levelUpPop"); }
+    /// The credits the store still owes, summed over its records.
+    double owed() const {
+        double sum = 0;
+        for (const auto& win : store.owedWins()) sum += win.amount;
+        return sum;
+    }
+    /// The balance is `expected` and the next start-up leaves it so. Start-up credits every win
+    /// the store still owes, so a reward credited without removing its record would be paid again
+    /// there, where no further frame of this scene could show it. Only for a finished payment:
+    /// during a count this would credit the pending reward itself.
+    void expectPaidForGood(const std::string& expected) {
+        EXPECT_EQ(balance(), expected);
+        EXPECT_EQ(owed(), 0.0);
+        EXPECT_EQ(payLeftoverWins(store, world.log()), 0);
+        EXPECT_EQ(balance(), expected);
+    }
     /// The bar's horizontal scale; its height must stay as the scene sets it.
     float barLength() {
         const Vec3 scale = object("levelBar").transform().localScale;
@@ -137,7 +154,25 @@
     EXPECT_EQ(text("creditText"), "1,200");
     EXPECT_EQ(text("winText"), "200");
     run(2);
-    EXPECT_EQ(balance(), "1200");
+    expectPaidForGood("1200");
+}
+
+TEST_F(LevelMeterTest, ARewardIsOwedFromTheOpenPopupUntilItIsCredited) {
+    open(22, 1, "1000");  // 23 after the scene start
+    EXPECT_EQ(owed(), 0.0);
+    meter().openLevelUpPop();
+    frames(1);
+    ASSERT_NE(popup(), nullptr);
+    // The record is what saves the reward from a crash, so it must be there while the popup waits
+    // for its button, and stay through the count-up, when the balance does not hold the 200 yet.
+    EXPECT_EQ(owed(), 200.0);
+    click("thanksBtn");
+    EXPECT_EQ(owed(), 200.0);
+    run(0.35);
+    EXPECT_EQ(balance(), "1000");
+    EXPECT_EQ(owed(), 200.0);
+    run(1.0);
+    expectPaidForGood("1200");
 }
 
 TEST_F(LevelMeterTest, ASecondRewardNotAboveTheLastIsCreditedAtTheFirstStep) {
@@ -149,7 +184,7 @@
     // reward lands within 0.1 s, giving 500 + 300 = 800.
     meter().collectWin(300);
     run(0.1);
-    EXPECT_EQ(balance(), "800");
+    expectPaidForGood("800");  // no record left of either reward
     EXPECT_EQ(text("winText"), "300");
 }
 
@@ -159,8 +194,13 @@
     // 0.35 s stops partway through the count. Unloading must then book the full 1500, not the part
     // shown so far, on top of the stored 1000.
     run(0.35);
+    EXPECT_GT(meter().runningValue(), 0.0);
+    EXPECT_LT(meter().runningValue(), 1500.0);
+    EXPECT_EQ(balance(), "1000");
+    EXPECT_EQ(owed(), 1500.0);
     world.unloadScene();
-    EXPECT_EQ(balance(), "2500");
+    // Booking on leaving must also remove the record, or the next start-up would make it 4000.
+    expectPaidForGood("2500");
     EXPECT_TRUE(logged("level reward booked on leaving: 1,500"));
 }
 
@@ -181,7 +221,7 @@
     EXPECT_EQ(popup()->parent()->parent(), nullptr);
     click("thanksBtn");
     run(1.2);
-    EXPECT_EQ(balance(), "200");
+    expectPaidForGood("200");
     EXPECT_EQ(text("creditText"), "200");
 }
 
